The DNS-only tests look at the pair only from a fixed starting point. None lets "named" end after its pair has been written, or has two of them running, and none asks the library whether DNS-only mode is on. The only near-miss process name tried is "namedx". Please cover the pair and the reported mode as "named" starts, partly ends, ends and starts again, and try names that are shorter or have a prefix. Also check that ordinary fragments keep their content, and that a fragment that cannot be created leaves no settings file.

The tests check QUOMODHCPDecideDisableDNS from a prepared state: either no "named" is listed and the pair must go, or one is listed and the pair must be written afresh. What the function is for, though, is following a process that comes and goes. A appliance where "named" starts, runs for a while and stops goes through both outcomes in one root, and the pair that has to be removed is then the one the library wrote itself. At present the removal case starts from files that the test wrote by hand, such as a settings file holding enable="yes".

The second gap is the mode itself. The library offers QUOMODHCPDnsOnly, documented as returning 1 when the DNS-only mode is on, and its description points to QUOMODHCPDecideDisableDNS. The two should agree after every successful decision, yet the present checks read only files. If the predicate and the writer drifted apart, for example over the settings file's name, these tests would still pass while callers got the wrong answer.

The third gap is the process name. The removal case lists "init" and "namedx", which rules out a comparison that accepts anything beginning with "named". It does not rule out the opposite mistake. Suppose the comparison were limited to the length of the listed name: "namedx" would still differ at its sixth character, but "name" would match on all four of its characters. With the present process table such a fault goes unnoticed, because no entry called "name" exists. With "name" listed as pid 3, the pair would be written and the check that it is absent would fail. In the same way "xnamed" as pid 4 catches a comparison that looks only at the end of the name.

I want the same group of checks after several calls, so I put them into two helpers, expectPairOn and expectPairOff. The first compares the fragment with kDnsOnlyFragment, the settings file with enable="yes", and expects QUOMODHCPDnsOnly to return 1. The second expects both files to be absent and the mode not to be on. Repeating three lines after each call would also work, but then one of them is easily forgotten. That has already happened on a small scale: after the second call with "named" running, only the fragment is compared, not the settings file. With the helper, both are compared both times.

A helper has one drawback: a failure is reported at the helper's line, not the caller's. I therefore pass a short text that goes into SCOPED_TRACE, so the output says which step was being checked. For the off state I compare with EXPECT_NE(1, ...) and not with 0. The header promises 1 for on and does not spell out the other value, and this library has predicates that answer -1 for no, so the test should not pin a number that nobody has promised.

The new case runs two rounds in one sandbox. Pids 4242 and 4243 are both listed as "named", and the pair must be on. Then 4242 becomes "sleep" while 4243 is still "named", and the pair must stay on, since one is enough. Then 4243 becomes "sleep" too, and both files must be gone. The second round starts from what the first left behind, so it also covers a restart after a removal. A function that looked only at the first "named" it had once found, or that failed to write again after removing, would be caught here.

To end a process I list the same pid again under another name. Sandbox::addProcess keeps the name in the pid's comm file, so a second call for that pid most probably just replaces the name. The alternative is to delete the entry with Sandbox::remove, but whether that handles a whole directory still has to be checked, and deleting only comm would leave a half-made process that tests something else. A pid taken over by another program is also a realistic state.

Two neighbouring checks deserve sharpening for the same purpose. The ordinary fragment for eth0 is only required to exist after a removal, so one that had been emptied would pass. Comparing its content with "interface=eth0\n" covers existence as well, because Sandbox::read gives an empty string for a missing file. In the case where the fragment cannot be created, the test expects the log message but says nothing about the settings file, so I add that it must not exist.

I leave QUOMODHCPDnsOnly out of the failing cases. There "named" runs but the pair was not written, and the header does not say which of the two facts decides the answer. Everything else I expect follows from the documented return values and from checks that already stand, so the tests should pass with the library as it is.

@@ -19,6 +19,24 @@
     "dhcp-option=tag:dns,option:router,127.0.0.1\n"
     "dhcp-option=tag:dns,option:dns-server,127.0.0.1\n";
 
+// The pair is whole and the library reports the mode it switches on.
+static void expectPairOn(const Sandbox &sb, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kDnsOnlyFragment, sb.read(kConf));
+    EXPECT_EQ("enable=\"yes\"\n", sb.read(kInfo));
+    EXPECT_EQ(1, QUOMODHCPDnsOnly());
+}
+
+// Neither file of the pair is there and the mode is not on.
+static void expectPairOff(const Sandbox &sb, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(sb.exists(kConf));
+    EXPECT_FALSE(sb.exists(kInfo));
+    EXPECT_NE(1, QUOMODHCPDnsOnly());
+}
+
 // The library sees the processes the sandbox lists, never those of the
 // machine (another test may run a "named" of its own meanwhile).
 [[maybe_unused]] static const int procInRoot = setenv("ORVATH_PROC_IN_ROOT", "1", 1);
@@ -28,6 +46,8 @@
     Sandbox sb;
     sb.addProcess(1, "init");
     sb.addProcess(2, "namedx");
+    sb.addProcess(3, "name");
+    sb.addProcess(4, "xnamed");
     const std::string ordinary = "etc/dhcpd/dhcpd-eth0-eth00.conf";
     sb.write(ordinary, "interface=eth0\n");
     for (int round = 0; round < 2; ++round) { // the second time nothing is left to remove
@@ -36,9 +56,8 @@
             sb.write(kInfo, "enable=\"yes\"\n");
         }
         EXPECT_EQ(1, QUOMODHCPDecideDisableDNS());
-        EXPECT_FALSE(sb.exists(kConf));
-        EXPECT_FALSE(sb.exists(kInfo));
-        EXPECT_TRUE(sb.exists(ordinary));
+        expectPairOff(sb, round == 0 ? "pair removed" : "nothing left to remove");
+        EXPECT_EQ("interface=eth0\n", sb.read(ordinary));
     }
 }
 
@@ -50,10 +69,27 @@
     sb.write(kInfo, "enable=\"no\"\n");
     sb.addProcess(4242, "named");
     EXPECT_EQ(1, QUOMODHCPDecideDisableDNS());
-    EXPECT_EQ(kDnsOnlyFragment, sb.read(kConf));
-    EXPECT_EQ("enable=\"yes\"\n", sb.read(kInfo));
+    expectPairOn(sb, "written over the old pair");
     EXPECT_EQ(1, QUOMODHCPDecideDisableDNS()); // the same again, not appended twice
-    EXPECT_EQ(kDnsOnlyFragment, sb.read(kConf));
+    expectPairOn(sb, "written a second time");
+}
+
+TEST(DecideDisableDns, ThePairFollowsNamedAsItStartsAndEnds)
+{
+    Sandbox sb;
+    sb.mkdirs("etc/dhcpd");
+    for (int round = 0; round < 2; ++round) { // the second time it starts again
+        sb.addProcess(4242, "named");
+        sb.addProcess(4243, "named");
+        EXPECT_EQ(1, QUOMODHCPDecideDisableDNS());
+        expectPairOn(sb, "two named run");
+        sb.addProcess(4242, "sleep"); // ended, its pid is another program's now
+        EXPECT_EQ(1, QUOMODHCPDecideDisableDNS());
+        expectPairOn(sb, "one named still runs");
+        sb.addProcess(4243, "sleep");
+        EXPECT_EQ(1, QUOMODHCPDecideDisableDNS());
+        expectPairOff(sb, "both named ended");
+    }
 }
 
 TEST(DecideDisableDns, FragmentThatCannotBeCreatedIsLogged)
@@ -64,6 +100,7 @@
     EXPECT_EQ(0, QUOMODHCPDecideDisableDNS());
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(logged(log, "Failed to open file [" + sb.path(kConf) + "].\n")) << log;
+    EXPECT_FALSE(sb.exists(kInfo));
 }
 
 TEST(DecideDisableDns, FailedWriteNamesTheStepAndSwitchesNothingOn)
